A render allocates a noise basis, a colour table and full-size copies of the image, mask and index, and nothing bounds their total. A large destination can therefore take several times its pixel count in bytes from the host process, and only a failing allocation stops it.

Let users cap this per render with the environment variable `Q32TXTUR_MAX_WORKING_MIB`, a whole number of MiB. A render above the cap must fail with the existing out-of-memory error before allocating any of these blocks. An emboss render must not be refused because of the basis it never reads. Unset, zero or unusable values mean no cap.

`RenderTexture` decides how much memory it needs from the destination, the record's `maxRandom` and whether there is a mask or index image. `pixels` is width times height, `imageBytes` is the larger of the host's byte size and three bytes per pixel, and the mask and index copies add one byte per pixel each. The basis and the 768-byte colour table come on top. These sizes go straight into a chain of allocation calls, and `Q32_ERR_NO_MEMORY` is set only when one of those calls or `BuildColorTable` fails.

That is a weak guard for a library living inside someone else's process. On a system that overcommits memory, a very large request can succeed and cause trouble only once the pages are touched. In a 32-bit host, one render can succeed and still leave too little address space for the rest of the program. A host that knows its own budget has no way to state it, so I want a cap that is checked before the first of these blocks is allocated.

The first question is where the setting comes from. `TextureData` and `GenerateRequest` have fixed layouts that existing hosts compile against, and 32-bit builds even assert their sizes, so a new field is out. A further parameter on `RenderTexture` would affect its declaration and its callers. An environment variable needs none of that. It also suits the purpose, because a memory budget belongs to the machine or the process rather than to one texture.

I read the variable on every render instead of keeping it in a static. The public interface promises that no export keeps state between calls, and a cached value would break that promise quietly. One `getenv` and a short parse cost nothing next to rendering an image. It also lets a test set the variable, render, clear it and render again within one process.

Parsing should be strict and locale-independent, so `std::from_chars` into a `uint64_t` fits. The whole text has to be consumed, which rejects "64MB", and the unsigned target rejects "-1" instead of wrapping it to a huge number. An empty value, zero, malformed text and a number whose byte count would overflow 64 bits all give `kNoLimit`. Refusing every render because of a typing mistake would be a harsher surprise than ignoring the setting, and the comment on `WorkingLimit` states the rule.

The comparison needs care with large numbers. Width and height can each reach 2^31 − 1, so three bytes per pixel still fit in 64 bits, but the image, mask and index copies together come to five bytes per pixel, and that sum can wrap. A wrapped total would look small and pass the check. `FitsLimit` therefore starts from the limit and subtracts each block, stopping as soon as one is larger than what is left. Nothing is ever added, so nothing can overflow.

The check is only trustworthy if it measures what is then allocated. I put the byte counts into one `WorkingSizes` value and pass its `table`, `mask`, `image` and `index` members to `Allocate` as well, so those four cannot drift apart. The basis is the exception, because `AllocateBasis` takes a count and works out its own bytes. `BasisBytes` repeats that formula, two times count plus one entries in each of the two tables, and its comment names `AllocateBasis` as the thing it must follow.

The emboss path needs separate treatment. The present comment says that it allocates the basis but never reads it, and `basisCount` already falls back to 1 when the period is unusable. `RenderRefusal` lets an emboss record through with any period, so that path already runs with a one-entry basis. Refusing an emboss render over memory it has no use for would make the cap wrong. When the sizes do not fit and the type is `Q32_NOISE_EMBOSS`, I reduce the basis to one entry and check again.

I considered giving emboss the one-entry basis in all cases, which would be simpler. That changes the sizes requested in renders where nobody has set a cap, and this work has no reason to touch those. Doing it only after a failed check keeps the default untouched: with the variable unset, `FitsLimit` returns true at once, and the same blocks are requested with the same sizes in the same order as today.

Take a gradient render with `maxRandom` 40 into a 4000 × 3000 image whose rows carry no padding, without mask or index. The image copy is 36,000,000 bytes, the basis is 2 · 41 · 28 = 2,296 bytes and the table is 768. The present lines request all of it whatever the environment says. With the variable at 32 the limit is 33,554,432 bytes, so the image does not fit and the render ends with `Q32_ERR_NO_MEMORY`. At 64 the limit is 67,108,864 bytes, and the render goes ahead even with a mask and an index, which bring the total to 60,003,064 bytes.

The emboss case shows the second check at work. A 500 × 500 emboss image with `maxRandom` 65534 needs 750,000 bytes for the image, 768 for the table and 3,669,960 for the basis, 4,420,728 bytes in all. Under a limit of 4 MiB, which is 4,194,304 bytes, the first check fails. With one entry the basis takes 112 bytes, the total drops to 750,880 and the render proceeds. A noise render of the same size and period is refused, which is right, since it does need its basis.

For the refusal itself I add no new error code. The header already describes `Q32_ERR_NO_MEMORY` as the answer to exhausted working memory, and a configured budget that is used up is the same situation for the host. Setting `fits` as the first term of the allocation condition means a refused render takes the existing failure branch, with `ReportError` and `kErrGenerator` as before. No outputs are merged, because that happens only when `error` is 0.

The cap covers the blocks allocated in this function. `BuildColorTable` makes a private copy of the keys, which is small for any ordinary palette, and the two paths may have scratch memory of their own; that still has to be checked before anyone treats the number as an exact process-wide bound. The comment above `RenderTexture` lists the blocks that count, so the setting does not claim more than it does. It applies to each render separately, so two concurrent renders may each use the full amount.

Tests should pin down both sides of the limit: a render just above it returns 0 with `Q32_ERR_NO_MEMORY` and leaves the destination's pixels alone, and one below it gives the same bytes as a render without the variable. The emboss example belongs there too, compared with its uncapped image, next to a noise record that is refused under the same setting. A last group should set an empty value, "0", "-1" and "64MB" and expect an ordinary render each time. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -1,5 +1,6 @@
 // The generator's frame: inputs, working memory, output and clean-up of one
-// render, around its two paths (noise_path.cpp, emboss.cpp).
+// render, around its two paths (noise_path.cpp, emboss.cpp), and the limit a
+// user may set on that working memory.
 #include "synth/render.h"
 
 #include "color/blocks.h"
@@ -11,14 +12,36 @@
 #include "synth/working.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace q32 {
 
 namespace {
 
 constexpr double kHundredth = 0.01;
+
+// Bytes of a colour table: 256 entries of red, green and blue.
+constexpr size_t kTableBytes = 768;
+
+// Environment variable naming the most working memory one render may
+// allocate, in MiB.  Read at every render: no state is kept between calls.
+constexpr char kLimitVariable[] = "Q32TXTUR_MAX_WORKING_MIB";
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Bytes of the blocks one render allocates; 0 for a mask or index copy that
+// it does without.
+struct WorkingSizes {
+    uint64_t basis; // gradients and permutation together
+    uint64_t table;
+    uint64_t mask;
+    uint64_t image;
+    uint64_t index;
+};
 
 // Bytes per pixel of an image, 0 when the handle names none.
 int32_t BytesPerPixel(BufferHandle image) {
@@ -26,6 +49,43 @@
     if (!image || !buf32GetWHU(image, &w, &h, &bpp))
         return 0;
     return bpp;
+}
+
+// The user's limit in bytes.  kNoLimit when the variable is unset, 0, not a
+// plain decimal number, or too large to be counted in bytes.
+uint64_t WorkingLimit() {
+    const char *text = std::getenv(kLimitVariable);
+    if (!text)
+        return kNoLimit;
+    const char *end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kNoLimit;
+    if (mib == 0 || mib > kNoLimit / kBytesPerMiB)
+        return kNoLimit;
+    return mib * kBytesPerMiB;
+}
+
+// Bytes of the two tables that AllocateBasis makes for count (≥ 1) entries.
+uint64_t BasisBytes(int32_t count) {
+    const uint64_t entries = 2 * (uint64_t(count) + 1);
+    return entries * (sizeof(Gradient) + sizeof(int32_t));
+}
+
+// Whether all blocks together stay within limit.  Subtracts from the limit
+// instead of adding up: the sum for the largest images exceeds 64 bits.
+bool FitsLimit(const WorkingSizes &sizes, uint64_t limit) {
+    if (limit == kNoLimit)
+        return true;
+    uint64_t left = limit;
+    for (const uint64_t bytes :
+         {sizes.basis, sizes.table, sizes.mask, sizes.image, sizes.index}) {
+        if (bytes > left)
+            return false;
+        left -= bytes;
+    }
+    return true;
 }
 
 bool PeriodOk(const TextureData &td) {
@@ -84,6 +144,9 @@
             .seed = seed};
 }
 
+// Q32TXTUR_MAX_WORKING_MIB limits the basis, the colour table and the copies
+// of image, mask and index of each render.  A render that needs more fails
+// with Q32_ERR_NO_MEMORY before it allocates any of them.
 int32_t RenderTexture(BufferHandle mask, BufferHandle dest, BufferHandle index, uint8_t *tableOut,
                       const TextureData &record, const ProgressHook &callerHook) {
     // The callback may change or free the caller's record or hook: the render
@@ -116,15 +179,28 @@
     f.progress.hook = &hook;
 
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    const uint64_t imageBytes = std::max<uint64_t>(uint64_t(f.byteSize), 3 * pixels);
-    // The emboss path allocates the basis too, but never reads it.
-    const int32_t basisCount = PeriodOk(td) ? td.maxRandom : 1;
+    int32_t basisCount = PeriodOk(td) ? td.maxRandom : 1;
+    WorkingSizes sizes{.basis = BasisBytes(basisCount),
+                       .table = kTableBytes,
+                       .mask = mask ? pixels : 0,
+                       .image = std::max<uint64_t>(uint64_t(f.byteSize), 3 * pixels),
+                       .index = index ? pixels : 0};
+
+    const uint64_t limit = WorkingLimit();
+    bool fits = FitsLimit(sizes, limit);
+    // The emboss path allocates the basis too, but never reads it: where the
+    // full basis breaks the limit, one entry does.
+    if (!fits && td.noiseType == Q32_NOISE_EMBOSS) {
+        basisCount = 1;
+        sizes.basis = BasisBytes(basisCount);
+        fits = FitsLimit(sizes, limit);
+    }
 
     Block gradients, permutation, table, maskCopy, image, indexCopy;
     int32_t error = 0;
-    if (!AllocateBasis(gradients, permutation, basisCount) || !Allocate(table, 768, true) ||
-        (mask && !Allocate(maskCopy, pixels, false)) || !Allocate(image, imageBytes, false) ||
-        (index && !Allocate(indexCopy, pixels, false)))
+    if (!fits || !AllocateBasis(gradients, permutation, basisCount) ||
+        !Allocate(table, sizes.table, true) || (mask && !Allocate(maskCopy, sizes.mask, false)) ||
+        !Allocate(image, sizes.image, false) || (index && !Allocate(indexCopy, sizes.index, false)))
         error = Q32_ERR_NO_MEMORY;
 
     if (!error) {
@@ -148,7 +224,7 @@
         if (index)
             buf32MergeMem(index, 0, 0, f.index, width, height);
         if (tableOut)
-            std::memcpy(tableOut, f.table, 768);
+            std::memcpy(tableOut, f.table, kTableBytes);
     } else {
         ReportError(error, kErrGenerator);
     }
